The white-box HTTPS tests cover only half of the request kinds with each hook. The shortened receive timeout is tried only with a GET, and the failure at every allocation only with a POST that carries a body. A timeout regression on POST, or a crash, leak or wrong trace when memory runs out during a GET, would go unnoticed. Both checks should cover both methods, with the existing expectations kept as strict as they are. The allocation test should also stop printing trace excerpts to standard error while it passes.

The two tests in HttpsInternal each use one internal hook, and each fixes one request. QuietServerTimesOutWith12002 calls wsGetUrlDll with u"GET" and an empty post text after setting receiveMs to 300. AllocationFailureEndsTheTraceCleanly calls it with u"POST" and u"p" while failAllocationAt makes one allocation after another fail. Neither hook depends on that choice, so the result is a two-by-two table with only two of its cells filled.

The empty cells matter because the two methods do not take the same path. The transport's send step takes a null body with 0 bytes for a request without a body, and otherwise takes the bytes together with a Content-Length. Running out of memory on a GET therefore exercises a request that has no body to carry, and a timeout on a POST waits for a reply after a body has gone out. The two paths probably share most of their code, but these tests exist to confirm such things rather than assume them.

I could copy each test and change the literals, but the allocation loop is long, and two copies of its trace matching would soon drift apart. A value-parameterised fixture is another option, but it would give the existing tests new names, and anyone who filters on the present names would lose them. I prefer to turn the two bodies into static members of HttpsInternal, expectTimeouts and expectCleanFailures, with short tests that call them. As members they still reach server() from the fixture, so the server plans inside them stay as they are. The existing test names keep their present requests.

Both helpers need the method, the post text and the trace up to the send line. I pass that trace in as sent, built by traceHead in each test, because traceHead takes UTF-8 strings while wsGetUrlDll takes 16-bit ones. Each helper then appends what it expects to follow. The pointers passed for method and post are string literals, so capturing them by value in the child's lambda is safe. It also adds no allocation to the call while the fault hook is armed.

Take the allocation check with the replies "one" and "two". At present full is always the POST trace: it contains "Method:POST", "Post:p" and "PostLen:1", then "WinHttpSendRequest-POST", and ends with "WinHttpReceiveResponse\nOut:oneOut:twoOut:". With a GET and an empty post, sent contains "Method:GET", an empty "Post:", "PostLen:0" and "WinHttpSendRequest-GET", and full has the same ending. A GET whose transport cannot be allocated must still end in "Erro: 8 \n" after a prefix of its own normal trace. Today no test makes that request with the hook armed.

For the timeout check, the present lambda can only send a GET. With u"POST" and u"p", the server that holds back its response head should lead to the same 12002 error, this time after the POST trace. The expectations on the log are shared, so the POST case is held to exactly the same text after the send line. The wait stays at 300 milliseconds.

The bound on the number of allocations needs some care. The loop leaves k at the first value past the last allocation, so EXPECT_GT(k, 5) means that at least five allocations were made. I have no firm ground for claiming five on a GET, since one of the POST's allocations may belong to its body. So the bound becomes a parameter named fewest: the POST keeps 5, and the GET asks for 2, the transport and a read buffer. This still catches a hook that has stopped counting, and it does not pin the GET to a number I would be guessing.

The std::cerr statement in the loop looks like a leftover from working out the expected endings. It prints up to 60 characters of the trace for each k that fails an allocation, even when everything passes, and a second sweep would add to that noise. The EXPECT_TRUE that follows already prints the allocation number and the whole trace when a trace is not explained, so removing the statement loses nothing useful on a failure.

One C++ detail shapes the helpers: ASSERT_EQ returns from the enclosing function, so expectCleanFailures has to return void and cannot hand k back to the test. That is why the comparison with fewest stays inside the helper. If an assertion fails there, the helper ends, and the calling test has nothing left to do. Separate tests for each method also mean that the name of a failing test says which kind of request broke.

@@ -1,5 +1,6 @@
 // White-box HTTPS tests through the library's internal hooks: a shortened
-// receive timeout, and allocation failures at every allocation of a request.
+// receive timeout, and allocation failures at every allocation of a request,
+// each for a GET and for a POST with a body.
 #include "fault_injection.h"
 #include "https_harness.h"
 #include "web/transport.h"
@@ -19,14 +20,26 @@
 #endif
 }
 
-class HttpsInternal : public HttpsTest {};
+// The checks request localhost with `method` and `post`; `sent` is the trace
+// of that request up to the send line.
+class HttpsInternal : public HttpsTest {
+ protected:
+  static void expectTimeouts(const char16_t *method, const char16_t *post,
+                             const std::string &sent);
+  // `fewest`: the request makes at least this many allocations.
+  static void expectCleanFailures(const char16_t *method, const char16_t *post,
+                                  const std::string &sent, long fewest);
+};
 
-TEST_F(HttpsInternal, QuietServerTimesOutWith12002) {
-  const std::string head = traceHead("localhost", "GET", "", 0) + "WinHttpReceiveResponse\n";
-  const auto shortWait = [] {
+// A server that goes quiet before the response headers, or in the middle of
+// the body, ends the wait with error 12002.
+void HttpsInternal::expectTimeouts(const char16_t *method, const char16_t *post,
+                                   const std::string &sent) {
+  const std::string head = sent + "WinHttpReceiveResponse\n";
+  const auto shortWait = [method, post] {
     xylotrak::web::timeouts().receiveMs = 300;
     const char16_t *url = u"localhost";
-    return wsGetUrlDll(url, u"GET", u"") == url ? 0 : 1;
+    return wsGetUrlDll(url, method, post) == url ? 0 : 1;
   };
   server().plan(R"({"head": false, "hold": 3})");
   Outcome out = inChild(shortWait);
@@ -41,13 +54,21 @@
                          "Error 12002 in WinHttpReadData.\n");
 }
 
+TEST_F(HttpsInternal, QuietServerTimesOutWith12002) {
+  expectTimeouts(u"GET", u"", traceHead("localhost", "GET", "", 0));
+}
+
+TEST_F(HttpsInternal, QuietServerTimesOutPostWith12002) {
+  expectTimeouts(u"POST", u"p", traceHead("localhost", "POST", "p", 1));
+}
+
 // Failing the k-th allocation, for every k, never crashes or leaks: the call
 // returns url, and the trace is the normal one up to the failure followed by
 // the error line of the step that could not go on.
-TEST_F(HttpsInternal, AllocationFailureEndsTheTraceCleanly) {
+void HttpsInternal::expectCleanFailures(const char16_t *method, const char16_t *post,
+                                        const std::string &sent, long fewest) {
   server().plan(chunksPlan({"one", "two"}));
-  const std::string full =
-      traceHead("localhost", "POST", "p", 1) + "WinHttpReceiveResponse\nOut:oneOut:twoOut:";
+  const std::string full = sent + "WinHttpReceiveResponse\nOut:oneOut:twoOut:";
   const std::string tails[] = {
       "Erro: 8 \n",  // no memory for the transport
       "Erro: 6 \n",  // the connection or request was not opened: the wait has no request
@@ -56,10 +77,10 @@
   };
   long k = 1;
   for (;; ++k) {
-    const Outcome out = inChild([k] {
+    const Outcome out = inChild([k, method, post] {
       const char16_t *url = u"localhost";
       xylotrak::fault::failAllocationAt(k);
-      const bool same = wsGetUrlDll(url, u"POST", u"p") == url;
+      const bool same = wsGetUrlDll(url, method, post) == url;
       const bool reached = xylotrak::fault::allocationsChecked() >= k;
       xylotrak::fault::failAllocationAt(0);
       if (!same) return 1;
@@ -77,11 +98,19 @@
       explained = explained || (out.log.compare(cut, std::string::npos, tail) == 0 &&
                                 full.compare(0, cut, out.log, 0, cut) == 0);
     }
-    std::cerr << k << ": " << out.log.substr(out.log.size() > 60 ? out.log.size() - 60 : 0)
-              << "\n---\n";
     EXPECT_TRUE(explained) << "allocation " << k << " left the trace:\n" << out.log;
   }
-  EXPECT_GT(k, 5) << "the transport, the URL, the chunks and the read buffers all allocate";
+  EXPECT_GT(k, fewest) << "the request made fewer than " << fewest << " checked allocations";
+}
+
+// The transport, the URL, the chunks and the read buffers all allocate.
+TEST_F(HttpsInternal, AllocationFailureEndsTheTraceCleanly) {
+  expectCleanFailures(u"POST", u"p", traceHead("localhost", "POST", "p", 1), 5);
+}
+
+// Without a body, at least the transport and a read buffer allocate.
+TEST_F(HttpsInternal, AllocationFailureEndsTheGetTraceCleanly) {
+  expectCleanFailures(u"GET", u"", traceHead("localhost", "GET", "", 0), 2);
 }
 
 }  // namespace
